The resolver tests check only part of the links they describe. A link has two ends, the publisher a subscriber holds and that publisher's list of subscribers, but several checks look at one end or only count entries. A half-made link can therefore pass, for example a copied subscriber that never joins the copied publisher's list. Make the tests for recorded changes, for reading a subscriber on each side of its publisher, and for copying fail when either end is wrong, and have a failure say which end. The program's behaviour stays as it is.

A link between a publisher and a subscriber is stored twice: the subscriber holds a pointer that `getPublisher()` returns, and the publisher holds a vector that `getSubscribers()` returns. The two can disagree, and then either notifications do not arrive or a dying subscriber is left in a list. The resolver tests exist to show that links are rebuilt correctly, yet several of their checks read one end and take the other for granted. The fault is in the checks; I see nothing that suggests the resolver itself is wrong.

The clearest case is the copy test. Its comment says that the copy joined the list of the copied publisher, but the check below that comment reads the original's list. Suppose `resolveAll()` took the copied subscriber out of `pub`'s list and set its pointer to the copied publisher, but never added it to the new list. Under the present lines `getPublisher()` equals the copied publisher and `pub.getSubscribers()` equals `{sub}`, so both checks pass. Under the new lines the copied publisher's list is empty where `{copiedSub}` is expected, and the test fails.

The reading test has the opposite gap. After `endRead()` it compares the publisher's list with both subscribers, but it asks only `readSub1` which publisher it follows. If the second subscriber were listed while its own pointer stayed null, the list would match and `readSub1` would answer `readPub`, so the present lines pass. The new lines ask both subscribers and report the second one as listed but following null. The test for recorded changes checks `s.getPublisher()` and that `old` has no dependents, but it never looks at the lists of `first`, `second` or `other`.

I put the two-ended check into one helper, `linkedBothWays`, which takes the publisher and the exact subscribers expected in its list. It first compares the whole list, including order, and then asks each subscriber for its publisher. Writing a second `EXPECT_EQ` beside each existing one would also work, but it is the kind of pairing that is easy to leave half done, which is how these gaps look today. The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls, so a failure is reported at the line of the test that called it, and the message still tells a wrong list from a wrong pointer.

Comparing the whole list is stricter than counting. When the subscriber is copied alone, the present check is that `pub` has 2 subscribers. A list holding `sub` twice also has size 2 and would pass, even though the copy could not be notified through it. The new check expects `{sub, copiedSub}`. That order follows from the code: `sub` is linked when it is constructed, before the copy exists, and the copy's request finds no recorded change, so `resolveAll()` leaves it where it is.

Three further expectations belong to the same tests. `second` is the replacement that must be ignored, so I expect it to have no dependents after `resolveAll()`. In the reading test the comment-like message says that links wait for `endRead`, but only the first subscriber is checked before that call. The second one matters more here, because its publisher has already been read and an early link would be possible. I therefore expect `readSub2` to have no publisher and `readPub` to have no dependents until `endRead()` runs.

Each existing check that I replace is implied by the one that takes its place. `linkedBothWays(first, {&s})` includes `s.getPublisher() == &first`, and the same holds for `t` with `other`, for the copies, and for the two subscribers read back. The checks that `old` has no dependents and that `readSub1` is unlinked before `endRead()` stay, and so does the message about a request without a change.

All of the new expectations should hold with the program as it stands. `TResolver` is documented to link every request to the first change recorded for its old identity and to leave a subscriber alone when there is none, and `changePublisher` leaves the current list and joins the new one. The helper only reads through const accessors, so it does not affect the order in which the publishers and subscribers are destroyed.

@@ -41,6 +41,25 @@
     explicit ClosingFlag(bool on) { TPublisher::setClosingState(on); }
     ~ClosingFlag() { TPublisher::init(); }
 };
+
+// A link has two ends: the publisher a subscriber holds and the list that publisher keeps. This
+// succeeds when the list holds exactly these subscribers, in this order, and each of them holds
+// the publisher.
+::testing::AssertionResult linkedBothWays(const TPublisher& pub,
+                                          const std::vector<TSubscriber*>& subscribers)
+{
+    if (pub.getSubscribers() != subscribers)
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(pub.getSubscribers())
+               << " instead of " << ::testing::PrintToString(subscribers);
+    for (const TSubscriber* s : subscribers) {
+        if (s->getPublisher() != &pub)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(s) << " is listed but follows "
+                   << ::testing::PrintToString(s->getPublisher());
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Publisher, DyingPublisherTellsSubscribersInOrderUnlessClosing)
@@ -124,9 +143,11 @@
     r.resolveChange(&old, &s);
     r.resolveChange(&other, &t);
     r.resolveAll();
-    EXPECT_EQ(s.getPublisher(), &first);
+    EXPECT_TRUE(linkedBothWays(first, {&s}));
     EXPECT_FALSE(old.hasDependents());
-    EXPECT_EQ(t.getPublisher(), &other) << "a request without a change leaves the subscriber alone";
+    EXPECT_FALSE(second.hasDependents()) << "the later change is ignored";
+    EXPECT_TRUE(linkedBothWays(other, {&t}))
+        << "a request without a change leaves the subscriber alone";
     // Both lists are emptied, including the request for t that found no change.
     EXPECT_EQ(r.changeCount(), 0u);
     EXPECT_EQ(r.requestCount(), 0u);
@@ -153,11 +174,13 @@
         Owned s1(in.readElement()), p(in.readElement()), s2(in.readElement());
         auto* readSub1 = static_cast<SubElement*>(s1.get());
         auto* readPub = static_cast<PubElement*>(p.get());
+        auto* readSub2 = static_cast<SubElement*>(s2.get());
         EXPECT_EQ(readSub1->getPublisher(), nullptr) << "links wait for endRead";
+        // The second subscriber waits too, although its publisher has already been read.
+        EXPECT_EQ(readSub2->getPublisher(), nullptr) << "links wait for endRead";
+        EXPECT_FALSE(readPub->hasDependents());
         in.endRead();
-        EXPECT_EQ(readSub1->getPublisher(), readPub);
-        EXPECT_EQ(readPub->getSubscribers(),
-                  (std::vector<TSubscriber*>{readSub1, static_cast<SubElement*>(s2.get())}));
+        EXPECT_TRUE(linkedBothWays(*readPub, {readSub1, readSub2}));
         // Destroy subscribers before the publisher they follow.
         s1.reset();
         s2.reset();
@@ -192,20 +215,21 @@
         Owned pubCopy(pub.clone(&r));
         Owned subCopy(sub->clone(&r));
         r.resolveAll();
-        EXPECT_EQ(static_cast<SubElement*>(subCopy.get())->getPublisher(),
-                  static_cast<PubElement*>(pubCopy.get()));
-        // The copy joined the list of the copied publisher, so the original's list is unchanged.
-        EXPECT_EQ(pub.getSubscribers(), std::vector<TSubscriber*>{sub});
+        auto* copiedPub = static_cast<PubElement*>(pubCopy.get());
+        auto* copiedSub = static_cast<SubElement*>(subCopy.get());
+        // The copy joined the list of the copied publisher, and the original link is unchanged.
+        EXPECT_TRUE(linkedBothWays(*copiedPub, {copiedSub}));
+        EXPECT_TRUE(linkedBothWays(pub, {sub}));
     }
     {
         // The subscriber alone: the copy still follows the original.
         TResolver r;
         Owned subCopy(sub->clone(&r));
         r.resolveAll();
-        EXPECT_EQ(static_cast<SubElement*>(subCopy.get())->getPublisher(), &pub);
+        auto* copiedSub = static_cast<SubElement*>(subCopy.get());
         // These are the original and its copy. The copy detaches when it dies at the end of this
         // block, which leaves one again.
-        EXPECT_EQ(pub.getSubscribers().size(), 2u);
+        EXPECT_TRUE(linkedBothWays(pub, {sub, copiedSub}));
     }
     EXPECT_EQ(pub.getSubscribers(), std::vector<TSubscriber*>{sub});
     // The group is emptied first so that it no longer holds sub when sub is deleted, and sub goes
